Several sign-on tests can pass while the sign-on itself is wrong. They receive a stage's message and never look at it, or check only part of it. A text that must not end the second stage is followed only until the marker's acknowledgement, so a link that stops listening afterwards still passes. Disconnect and silence are each tried at a single stage.

Every sign-on message the tests receive should be checked for content and chunk numbers. A refused text should be shown to leave the sign-on able to finish, and both failures should be covered at all three stages.

The weakness is in what these tests do with the messages they receive. SpawnAnswer, EndsOnADisconnect and EndsWhenTheClientStaysSilent all call player.receiveMessages(1) as a bare statement and throw the returned vector away. I know from SignOnPlayer that receiveMessages returns fewer messages than asked for when the link sends something else or nothing in time. A discarded result therefore hides exactly the case in which the sign-on went wrong.

The numbering test has a smaller form of the same gap. It compares the bytes of the second and third messages with bytesOf the matching block, but for the first message it compares only the sequences, 0 and 1. A first message with the right number of chunks and the wrong contents would go through. The pause test checks only that one message arrived, not that it was the first block.

Take EndsOnADisconnect with a link that moves its cursor past block 0 but never sends the block. Today receiveMessages(1) gives an empty vector, nobody reads it, the test sends its disconnect, and the server can still report "got disconnect from a client" and "cursor 1 start 3 sequence 0". The test passes although the client received no sign-on at all. With the result checked, the size is 0 where 1 is required, and the test stops there with a message naming block 0.

I put the check in one helper, receiveBlock, which receives one message and compares its chunk numbers and its bytes with a given block. A missing message is a fatal failure, because there is nothing left to compare. Wrong numbers or bytes are ordinary expectations, so both are reported. Since an ASSERT inside a function returns only from that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test itself.

The alternative is to repeat the ASSERT_EQ and the two EXPECT_EQ lines wherever a message is received, as the numbering test does now for its second and third messages. That repetition is probably how the first message's bytes came to be left out and why the other tests skip the check. With one helper, leaving out half of the comparison is no longer possible, and the numbering test becomes shorter without losing any of its checks.

The spawn and failure tests also need to reach a particular stage. A second helper, playToStage, answers the stages before the wanted one with "prespawn" and "spawn " and passes each message through receiveBlock. It relies on the demo having one sign-on number in each of its first three blocks, so that stage and block line up. It also relies on each block fitting into a single chunk, so that the chunk number equals the block index. The demo made by signOnDemo(6, {0, 1, 2}, 5) should satisfy both, as its default lengths are far below the 1024 bytes of CHUNK_SIZE.

The second gap concerns the texts that must not end the second stage. The test sends the text and then a marker, and it expects an acknowledgement with flags 0x0002 and sequence 500. That shows that the third stage's block did not come early. It does not show that the stage is still waiting for a spawn command, only that the link read one more datagram.

For a text whose endsStage is false, a link that acknowledges the marker and then ignores every later command passes today. Under the new lines the client sends "spawn " after the marker, and block 2 must arrive under sequence 2. The client then sends "begin", and the reports must be "signed on" and "cursor 3 start 3 sequence 0". The faulty link fails as soon as block 2 does not arrive. I also check the sequence in the branch where the text does end the stage, where the third block must be number 2.

I considered whether an answer sent after a marker numbered 500 could be dropped as old, because SignOnPlayer keeps its own, much lower numbering. ClientLink holds no member for the client's sequence numbers, only its own two counters, so it probably has nothing to compare them with. The acknowledgement of the extra answer does no harm either, since receiveMessages passes over acknowledgements of answers.

The stage test already compares the bytes of every message, but it never looks at the chunk numbers. The numbering test covers only one message per stage, so a counter that went wrong between two messages of the same stage would escape both. I add a running nextChunk that starts at 0 outside the stage loop and goes up by one per message. For the stages {0, 1}, {2}, {3} the expected numbers are 0 and 1, then 2, then 3. A block that is sent again at the end of a short demo still takes a fresh number.

The third gap is the stage at which a sign-on fails. The disconnect is tried only while the first answer is awaited, and the silence only while the second is. All three waits can fail, and a link that handled a disconnect in one stage only would not be noticed. I make both tests parameterised over stages 1, 2 and 3 in a SignOnFailure fixture, and the two combinations that exist now remain among the six.

The expected state follows from what the present tests state. A disconnect at stage 1 gives cursor 1 and a time-out at stage 2 gives cursor 2, so the cursor has passed the stage's block before the wait begins. With one block per stage, stage 3 should therefore give cursor 3. The playback start has to stay at 3 throughout. At stage 3 that value equals the cursor, so there it cannot tell a wrongly moved start from an untouched one, but stages 1 and 2 still can.

There are two side effects. The failure tests now belong to SignOnFailure instead of SignOnOverUdp and carry a stage in their names, so a filter that spells out the old names would have to follow. The suite also runs four more cases, but these are cheap, because the silent ones keep the shortened time-out of 100000 microseconds and the disconnects do not wait for any time-out.

In the pause test the clock is read after receiveBlock, so a comparison of one small block now falls inside the measured span. That can only add a tiny amount to a lower bound of 1000 milliseconds, and it cannot make a correct link fail. Nothing in the program changes. The stricter expectations rest on the wire behaviour that the neighbouring tests already establish, with the third-stage failures being the one step beyond it.

@@ -30,6 +30,27 @@
     return demo;
 }
 
+// Receives one message, which has to be this block, whole, in chunks of these
+// numbers. Called within ASSERT_NO_FATAL_FAILURE, so that a test ends where a
+// message is missing instead of going on with a sign-on that went wrong.
+void receiveBlock(SignOnPlayer& player, const Demo& demo, size_t block, const std::vector<uint32_t>& sequences) {
+    const std::vector<SignOnPlayer::Message> messages = player.receiveMessages(1);
+    ASSERT_EQ(messages.size(), 1u) << "block " << block << " did not arrive";
+    EXPECT_EQ(messages[0].sequences, sequences) << "chunks of block " << block;
+    EXPECT_EQ(messages[0].bytes, bytesOf(demo.blocks[block])) << "the message should be block " << block;
+}
+
+// Plays the client up to the given stage (1 to 3): answers the stages before
+// it and receives its message, but leaves that one unanswered. For demos whose
+// first three blocks each hold a sign-on number and fit in one chunk.
+void playToStage(SignOnPlayer& player, const Demo& demo, uint32_t stage) {
+    const char* answers[] = {"prespawn", "spawn "};
+    for (uint32_t block = 0; block < stage; ++block) {
+        if (block > 0) player.answer(answers[block - 1]);
+        ASSERT_NO_FATAL_FAILURE(receiveBlock(player, demo, block, {block}));
+    }
+}
+
 using SignOnOverUdp = LinkOverUdp;
 
 TEST_F(SignOnOverUdp, NumbersTheChunksOfAllStagesFromZeroAndTheFirstFrameFromZero) {
@@ -37,24 +58,16 @@
     open(signOnServer(demo));
     SignOnPlayer player(client(), SERVER_ADDRESS, dataPort);
 
-    const std::vector<SignOnPlayer::Message> first = player.receiveMessages(1);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].sequences, (std::vector<uint32_t>{0, 1}));
+    ASSERT_NO_FATAL_FAILURE(receiveBlock(player, demo, 0, {0, 1}));
     // A repeated answer is read and dropped while the next stage waits.
     player.answer("prespawn");
     player.answer("prespawn");
 
-    const std::vector<SignOnPlayer::Message> second = player.receiveMessages(1);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].sequences, std::vector<uint32_t>{2});
-    EXPECT_EQ(second[0].bytes, bytesOf(demo.blocks[1]));
+    ASSERT_NO_FATAL_FAILURE(receiveBlock(player, demo, 1, {2}));
     player.answer(clientWire::concat(
         {clientWire::command("name \"tester\"\n"), clientWire::command("color 0 0\n"), clientWire::command("spawn ")}));
 
-    const std::vector<SignOnPlayer::Message> third = player.receiveMessages(1);
-    ASSERT_EQ(third.size(), 1u);
-    EXPECT_EQ(third[0].sequences, (std::vector<uint32_t>{3, 4, 5}));
-    EXPECT_EQ(third[0].bytes, bytesOf(demo.blocks[2]));
+    ASSERT_NO_FATAL_FAILURE(receiveBlock(player, demo, 2, {3, 4, 5}));
     player.answer("begin");
 
     const clientWire::Data frame = clientWire::readData(player.nextFromLink());
@@ -81,6 +94,8 @@
     open(signOnServer(demo));
     SignOnPlayer player(client(), SERVER_ADDRESS, dataPort);
     const char* answers[] = {"prespawn", "spawn ", "begin"};
+    // Every block here fits in one chunk; one sent again gets a new number.
+    uint32_t nextChunk = 0;
     for (size_t stage = 0; stage < 3; ++stage) {
         const std::vector<int>& blocks = stageCase.stages[stage];
         const std::vector<SignOnPlayer::Message> messages = player.receiveMessages(blocks.size());
@@ -88,6 +103,9 @@
         for (size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_EQ(messages[i].bytes, bytesOf(demo.blocks[static_cast<size_t>(blocks[i])]))
                 << "stage " << stage + 1 << ", message " << i << " should be block " << blocks[i];
+            EXPECT_EQ(messages[i].sequences, std::vector<uint32_t>{nextChunk})
+                << "stage " << stage + 1 << ", message " << i;
+            ++nextChunk;
         }
         player.answer(answers[stage]);
     }
@@ -124,18 +142,22 @@
     Demo demo = signOnDemo(6, {0, 1, 2}, 5);
     open(signOnServer(demo));
     SignOnPlayer player(client(), SERVER_ADDRESS, dataPort);
-    player.receiveMessages(1);
-    player.answer("prespawn");
-    player.receiveMessages(1);
+    ASSERT_NO_FATAL_FAILURE(playToStage(player, demo, 2));
     player.answer(GetParam().text);
     sendMarker(500);
     const clientWire::Data first = clientWire::readData(player.nextFromLink());
     if (GetParam().endsStage) {
         EXPECT_EQ(first.flags, 0x0009);
+        EXPECT_EQ(first.sequence, 2u);
         EXPECT_EQ(first.payload, bytesOf(demo.blocks[2]));
     } else {
         EXPECT_EQ(first.flags, 0x0002);
         EXPECT_EQ(first.sequence, 500u);
+        // The stage still waits for its answer, and the sign-on can finish.
+        player.answer("spawn ");
+        ASSERT_NO_FATAL_FAILURE(receiveBlock(player, demo, 2, {2}));
+        player.answer("begin");
+        EXPECT_EQ(reports(), (std::vector<std::string>{"signed on", "cursor 3 start 3 sequence 0"}));
     }
 }
 
@@ -151,26 +173,37 @@
                              return name;
                          });
 
-// A sign-on that fails leaves the playback start and the frames' sequence as they were.
-TEST_F(SignOnOverUdp, EndsOnADisconnect) {
-    Demo demo = signOnDemo(6, {0, 1, 2}, 5);
-    open(signOnServer(demo));
-    SignOnPlayer player(client(), SERVER_ADDRESS, dataPort);
-    player.receiveMessages(1);
+// A sign-on that fails leaves the playback start and the frames' sequence as
+// they were, whichever stage (1 to 3) the client leaves unanswered.
+class SignOnFailure : public LinkOverUdp, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The cursor has passed the one block of each stage sent.
+    std::string stateAfterFailure() const {
+        return "cursor " + std::to_string(GetParam()) + " start 3 sequence 0";
+    }
+};
+
+TEST_P(SignOnFailure, EndsOnADisconnect) {
+    Demo demo = signOnDemo(6, {0, 1, 2}, 5);
+    open(signOnServer(demo));
+    SignOnPlayer player(client(), SERVER_ADDRESS, dataPort);
+    ASSERT_NO_FATAL_FAILURE(playToStage(player, demo, GetParam()));
     sendData(client(), clientWire::datagram(0x0010, 0, clientWire::disconnect()));
-    EXPECT_EQ(reports(), (std::vector<std::string>{"got disconnect from a client", "cursor 1 start 3 sequence 0"}));
-}
-
-TEST_F(SignOnOverUdp, EndsWhenTheClientStaysSilent) {
+    EXPECT_EQ(reports(), (std::vector<std::string>{"got disconnect from a client", stateAfterFailure()}));
+}
+
+TEST_P(SignOnFailure, EndsWhenTheClientStaysSilent) {
     Demo demo = signOnDemo(6, {0, 1, 2}, 5);
     open(signOnServer(demo, ACE_Time_Value(0, 100000)));
     SignOnPlayer player(client(), SERVER_ADDRESS, dataPort);
-    player.receiveMessages(1);
-    player.answer("prespawn");
-    player.receiveMessages(1);
-    EXPECT_EQ(reports(),
-              (std::vector<std::string>{"time out waiting for client message", "cursor 2 start 3 sequence 0"}));
-}
+    ASSERT_NO_FATAL_FAILURE(playToStage(player, demo, GetParam()));
+    EXPECT_EQ(reports(), (std::vector<std::string>{"time out waiting for client message", stateAfterFailure()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SignOnFailure, ::testing::Values(1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Stage" + std::to_string(info.param);
+                         });
 
 // The pause lies between the connect request and the first block; the test
 // starts its clock before it sends the request.
@@ -181,7 +214,7 @@
     const auto requested = std::chrono::steady_clock::now();
     ASSERT_TRUE(connect(client()));
     SignOnPlayer player(client(), SERVER_ADDRESS, dataPort);
-    ASSERT_EQ(player.receiveMessages(1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(receiveBlock(player, demo, 0, {0}));
     EXPECT_GE(std::chrono::steady_clock::now() - requested, std::chrono::milliseconds(1000));
 }
 
